A call to replaceId3v2Tag that fails midway leaves its ".part" file beside the original, and every later call for that path then fails until somebody deletes it. It also gives up when a read or write is interrupted or transfers only part of the bytes, although writeNewFile already copes with this when writing. With an empty buffer it even reports success after dropping everything behind the tag. A replacement should ride out interrupted and partial reads and writes, refuse an empty buffer, and remove its own temporary file on failure. The undisturbed floor timing should stay comparable.

replaceId3v2Tag builds the new file under the name path plus ".part" and renames it over the original at the end. The rename happens only when ok is still true, so the original is safe after a failure. The temporary file is not dealt with, though: after a failed write or fsync the function closes both descriptors and returns false, and the ".part" file stays on disk.

That leftover matters because the temporary file is opened with O_EXCL. The next call for the same path finds the old ".part" file, the open fails, and the call returns false for a reason unrelated to its own work. One passing failure, such as a disk that is full for a moment, therefore becomes a permanent one. Id3v2WriteBench and RemovalBench both add up the results of this function, so every later round that touches the file would come out short.

The second weakness is how the function treats a single system call. It demands that one write takes all of newTag, that one write takes each chunk, and that one pread returns the whole header or the whole old tag. A pread that returns -1 with errno set to EINTR counts as a failure as well. POSIX allows short counts and interruptions, and writeNewFile already has a loop that retries the interrupted writes and continues the partial ones. The two functions do the same kind of work with different care.

The third weakness is quieter and worse. The copy loop takes a result of 0 from pread as the end of the file. If buffer is empty, pread is asked for 0 bytes and returns 0 immediately, so the loop ends with ok true and the rename goes ahead. The declaration asks for a buffer of at least the tag's size, so this is a misuse, but it should not be rewarded with a truncated file and a result of true.

Take a file of 5010 bytes whose size bytes are 0, 0, 7 and 104. The old tag is then 1010 bytes long with its header, and 4000 bytes follow it. With a newTag of 2000 bytes, suppose the first write takes only 1500. Today 1500 is compared with 2000, ok becomes false, and a ".part" file of 1500 bytes remains. In the new version the remaining 500 bytes are written next. If that second write fails, the function returns false and removes the temporary file, so a later call can start afresh.

Take the same file with an empty buffer and readTag false. Today the first pread in the loop returns 0, and the original is replaced by a file that holds just the 2000 bytes of newTag; the 4000 bytes behind the old tag are lost. In the new version the check for an empty buffer makes ok false before the temporary file is opened, so the function returns false and the original is untouched.

I move the write loop out of writeNewFile into a file-local writeAll and let both functions call it. Copying the loop into replaceId3v2Tag would need it twice there, once for newTag and once for the chunks, and there would be three versions to keep in step. For writeNewFile nothing changes in its results: it still fails when a write fails or takes nothing, and it still returns the outcome of close. I also leave a partly written file in place there, because its job is to create one file, not to replace one.

Reading gets a counterpart, readAt, which calls pread until the requested count is there or the file ends, and returns -1 on an error. The header, the old tag and the copy loop can all use it. It takes a void pointer because header is an array of unsigned char while buffer holds char. The exact comparisons for the header and the tag stay, so a file that is too short for its header is still refused.

The function is the floor that other code is measured against, so I do not want to slow it down. If the copy loop kept asking until it got 0, readAt would see the end of the file once inside the last chunk and the loop would see it again. Since readAt fills the buffer unless the file ends, a chunk that is not full must be the last one, and the loop can stop there. For the 4000 bytes of the example and a buffer of 4096, both versions make two pread calls and one write.

One small difference remains in the undisturbed case. RemovalBench passes an empty newTag, for which the present code still issues a write of 0 bytes. writeAll makes no call at all for a size of 0. That is one trivial system call fewer per file, and the data written, the fsync and the rename are the same, so the figures remain comparable.

The removal has to be limited to a file that this call created. If the open fails because a ".part" file already exists, out is -1, and that file may belong to something else, so it must stay. The condition is therefore that ok is false and out is not negative. Placing it after the rename covers a failed write, read, fsync, close or rename with one statement. I ignore the result of unlink, because the function is already returning false and has nothing better to report.

An alternative is to open the temporary file with O_TRUNC instead of O_EXCL, so that a leftover no longer blocks the next call. That would hide the symptom, still litter the folder after the last failure, and overwrite a file this code did not make. A small class that owns the temporary file would also work, but the function has a single exit after the open, so a destructor would save nothing here.

I also initialise header to zeros. The length is computed from it even when reading the header has failed, which today means using indeterminate bytes. The value is not used for anything once ok is false, but with zeros the computation is at least well defined. The introductory comment should mention the removal and the shared write loop, and the comment on the copy loop has to describe the new stopping rule.

A test can provoke the failure with a file size limit. With the limit at 3000 bytes and SIGXFSZ ignored, the 2000 bytes of newTag fit, the chunk of 4000 is cut after 1000, and the next write fails. The call should return false, leave the 5010 bytes of the original as they were, and leave no ".part" file. With the limit lifted, a second call should succeed and give 6000 bytes. Two more cases are worth pinning down: a ".part" file that exists beforehand makes the call fail and survives unchanged, and an empty buffer gives false with the original intact.

@@ -3,7 +3,8 @@
  * counts and declines, summary printing, and three pieces of system work. The first, runProcess,
  * starts a program with posix_spawn and reaps it with wait4, taking its wall and CPU time. The
  * second, writeNewFile, creates a file that must not exist yet. The third, replaceId3v2Tag,
- * rewrites a file through a temporary copy. A static object set up before main points
+ * rewrites a file through a temporary copy, which it removes again when a step fails. Both write
+ * through writeAll, which finishes partial writes. A static object set up before main points
  * XDG_STATE_HOME at a private temporary folder. Because runProcess passes environ on, every
  * spawned child sees that folder.
  */
@@ -41,6 +42,44 @@
 // Built during static initialization, before main; its folder is removed when it is destroyed at
 // exit.
 const PrivateStateHome g_stateHome;
+
+// Writes all the bytes to fd; false when a write fails or takes nothing. A size of 0 succeeds
+// without a call.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        // Interrupted writes are retried, and partial writes continue from where they stopped. A
+        // result of 0 ends the loop as a failure.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Reads size bytes at offset, or fewer when the file ends before that. Returns the count read, or
+// -1 on an error.
+ssize_t readAt(int fd, void* data, std::size_t size, off_t offset)
+{
+    char* const bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        // As in writeAll, an interrupted read is retried and a partial one continued.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
 
 } // namespace
 
@@ -201,23 +240,9 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        // Interrupted writes are retried, and partial writes continue from where they stopped. A
-        // result of 0 ends the loop as a failure.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            ::close(fd);
-            return false;
-        }
-        data += written;
-        left -= written;
-    }
+    const bool written = writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
     // The result of close is returned too, so an error it reports fails the write.
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 && written;
 }
 
 ScratchFolder::ScratchFolder(std::string pattern)
@@ -239,26 +264,27 @@
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    unsigned char header[10];
-    bool ok = ::pread(in, header, sizeof header, 0) == sizeof header && std::memcmp(header, "ID3", 3) == 0;
+    unsigned char header[10] = {};
+    // An empty buffer is refused: nothing could be copied through it, and the bytes after the old
+    // tag would be lost.
+    bool ok = !buffer.empty() && readAt(in, header, sizeof header, 0) == ssize_t(sizeof header)
+        && std::memcmp(header, "ID3", 3) == 0;
     // Four syncsafe bytes 0, 0, 7, 104 give 7 << 7 | 104 = 1000, so the old tag with its header is
     // 1010 bytes.
     const off_t length = 10 + ((header[6] << 21) | (header[7] << 14) | (header[8] << 7) | header[9]);
     if (readTag)
-        ok = ok && std::size_t(length) <= buffer.size() && ::pread(in, buffer.data(), std::size_t(length), 0) == length;
+        ok = ok && std::size_t(length) <= buffer.size() && readAt(in, buffer.data(), std::size_t(length), 0) == length;
     const std::string temporary = path + ".part";
     // O_EXCL makes a leftover ".part" file a failure.
     const int out = ok ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
-    ok = out >= 0 && ::write(out, newTag.constData(), std::size_t(newTag.size())) == newTag.size();
-    // The bytes after the old tag are copied in buffer-sized chunks until pread reports end of
-    // file.
+    ok = out >= 0 && writeAll(out, newTag.constData(), std::size_t(newTag.size()));
+    // The bytes after the old tag are copied in buffer-sized chunks. readAt fills the buffer unless
+    // the file ends, so a chunk that is not full is the last one, and no further read is needed.
     for (off_t offset = length; ok;) {
-        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
-        if (got <= 0) {
-            ok = got == 0;
+        const ssize_t got = readAt(in, buffer.data(), buffer.size(), offset);
+        ok = got >= 0 && writeAll(out, buffer.data(), std::size_t(got));
+        if (got < ssize_t(buffer.size()))
             break;
-        }
-        ok = ::write(out, buffer.data(), std::size_t(got)) == got;
         offset += got;
     }
     // The fsync comes before the rename, so the data is on disk before the name points at it.
@@ -267,6 +293,10 @@
         ok = ::close(out) == 0 && ok;
     // The temporary file replaces the original by rename only when every step before it succeeded.
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // After a failure the temporary file is removed, so that it does not block the next call. One
+    // that this call did not create (out is negative) is left alone.
+    if (!ok && out >= 0)
+        ::unlink(temporary.c_str());
     ::close(in);
     return ok;
 }
